The tests for failed and refused file operations check log output too loosely. They add up the lines of several calls, so one call that logs twice can hide another that logs nothing. They try refused and failed writes only through writeStringToFile, although writeDataToFile and writeBytesToFile promise the same. Nothing checks that an over-cap read logs one line, or stays silent when the caller asks for tooBig. An exception in the failed-write test can also leave the log sink pointing at a dead local. Please pin the reporting call by call, and make the capture safe.

FileUtils makes fairly exact promises about reporting. A failed write returns false and logs one line, and so does a write, remove or createDirectory that resolves outside the writable folder. A file over the cap also logs one line, unless the caller passes tooBig and takes over the reporting. The tests touch these promises but do not hold each call to them, and that is the gap I want to close.

In the test for writes outside the writable folder, each round installs a sink, calls writeStringToFile, removeFile and createDirectory, restores the sink, and then asserts that lines.size() is 3. The failed-write test does the same with three calls to writeStringToFile and one total at the end. A total says nothing about which call produced which line.

Suppose the missing-parent write logs two lines, the write onto "dir" logs none, and the write to the empty path logs one. The present total is 2 + 0 + 1 = 3, so the test passes although two of the three calls break the promise. If the lines are counted after each call, the first count is 2 where 1 is expected and the second is 0 where 1 is expected, so both faults show up, each with its own trace.

The second gap is the choice of entry point. Both failure tests go through writeStringToFile only, while the class has two more public write functions, writeDataToFile and writeBytesToFile, under the same contract. They probably share one implementation today, but a test should not depend on that. If one of them ever gets its own path, its refusal and its log line should already be covered.

The third gap is in the capped reads. The loop checks has_value(), the flag and the size, but it never looks at the log. The row {"/proc/self/status", 16, false, true, 0} shows this well. At present the data read with the flag and the string read without it both return no value, and the test is satisfied whether they log zero lines or five. I want that row to require silence while the flag is passed, and exactly one line from each read that does not pass it.

There is also a weakness in how the sink is handled. Both tests install a lambda that captures a local vector by reference and restore the previous sink with a plain call further down. In the failed-write test, fs::create_directories and put run between those two points, and fs::create_directories throws on error. The restoring call would then be skipped, and the process-wide sink would keep a reference to a destroyed vector. The next log line in any later test would be undefined behaviour, far away from the real failure.

The file already answers this kind of problem with scope guards for the environment and the current folder, so I follow that pattern with a small LogCapture class. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back. That covers a normal exit, an early return from a failed ASSERT, and an exception. The sink holds the address of the object, so copying has to be deleted.

To count per call, LogCapture has a take() function that returns the lines collected so far and leaves the store empty. I prefer this to exposing the vector and comparing growing totals, because every check then reads as one call followed by one expected number. std::exchange does it in one expression and needs the <utility> header. A fresh capture around every single call would also work, but it would bury the checks in nested blocks.

For the three write functions I add a writers() helper to the fixture. It returns a name and a callable taking text and path for each function, so a test can loop over them and put the name in SCOPED_TRACE. Writing out three calls at each place would be simpler at first sight, but the failed-write test now has four targets and three functions, which makes twelve failures. Twelve hand-written pairs of checks would invite exactly the kind of omission I am fixing.

A helper like that brings its own risk: a callable that passes its arguments wrongly could fail for every path, and the failure tests would pass for the wrong reason. So the failed-write test first writes through each function to data.file("dir/good") and reads the content back with slurpFile, which does not go through FileUtils. The text written is the function's own name, so each round has different content and a write that silently does nothing is noticed.

The list of failing targets keeps the missing parent folder, the existing folder and the empty path, and gains data.path(), the writable folder itself. The folder "dir" must now exist before the loop, so its content is planted first. The good file goes inside "dir" as well, which means the final count of entries directly under the writable folder can stay at 1. That count still shows that no "no" folder and no temporary file appear there.

In the refusal test I keep the message check for "outside the writable folder", and I apply it to each of the three write functions, since a refused write should give the same reason whichever function is called. For removeFile and createDirectory I require one line each but not its wording, because the present check looks only at lines[0], which belongs to the write. The ASSERT before the index stays, now with a size of 1, and an early return there is harmless because the guard restores the sink.

In the capped loop the string read also gets a call with the flag, starting again from the opposite of the expected value, so the flag is proved to be set by that call too. The log checks apply only where c.tooBig is true. The contract speaks of a line for a file that is too big, and says nothing about logging for a missing one, so I do not want the test to invent a rule for that case.

Finally, the comment at the top of the tests says that two scope guards put the process-wide state back. With the log sink as a further piece of such state and LogCapture as a third guard, that sentence becomes wrong, so it has to name the sink and say three.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -22,9 +23,9 @@
 // asset root at one temporary folder and its writable folder at another, and keeps a third as the
 // world outside both. Files are mostly planted and inspected with the standard library, so a
 // mistake in FileUtils cannot hide itself by being made on both sides. The instance, the
-// environment and the current folder belong to the whole process, so the fixture and two scope
-// guards put them back. An empty writable path drops the override, and the next getWritablePath()
-// chooses again.
+// environment, the current folder and the log sink belong to the whole process, so the fixture and
+// three scope guards put them back. An empty writable path drops the override, and the next
+// getWritablePath() chooses again.
 std::string slurpFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty string, so a missing file and an empty one look
@@ -63,6 +64,27 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Collects log messages until it goes out of scope, then puts the previous sink back.
+class LogCapture {
+public:
+    LogCapture() {
+        prev_ = setLogSink(
+            [this](LogLevel, std::string_view, std::string_view m) { lines_.emplace_back(m); });
+    }
+    // Runs after a failed ASSERT or an exception too, so the sink never outlives lines_.
+    ~LogCapture() { setLogSink(prev_); }
+    // The sink holds the address of this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Hands over the lines logged since the last take(), so each call can be judged on its own.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    LogSink prev_;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -84,6 +106,30 @@
         fu->setAssetRoot(savedRoot);
         fu->setSearchPaths(savedPaths);
         fu->setWritablePath("");
+    }
+
+    // One public way of writing a whole file, with its name for the trace.
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string& text, const std::string& path)> write;
+    };
+    // All three make the same promises, so the failure tests hold each of them to the same checks.
+    std::vector<Writer> writers() const {
+        return {
+            {"writeStringToFile",
+             [this](const std::string& text, const std::string& path) {
+                 return fu->writeStringToFile(text, path);
+             }},
+            {"writeDataToFile",
+             [this](const std::string& text, const std::string& path) {
+                 return fu->writeDataToFile(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                            path);
+             }},
+            {"writeBytesToFile",
+             [this](const std::string& text, const std::string& path) {
+                 return fu->writeBytesToFile(text.data(), text.size(), path);
+             }},
+        };
     }
 
     FileUtils* fu = nullptr;
@@ -272,21 +318,22 @@
     };
     for (const auto& path : outside) {
         SCOPED_TRACE(path);
-        std::vector<std::string> lines;
-        // The sink holds a reference to lines, so the previous one must be put back before this
-        // round of the loop ends.
-        auto prev = setLogSink(
-            [&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
-        EXPECT_FALSE(fu->writeStringToFile("bad", path));
+        // Every refused call logs one line of its own.
+        LogCapture capture;
+        for (const auto& w : writers()) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write("bad", path));
+            const auto lines = capture.take();
+            // The assertion also protects the index below.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("outside the writable folder"), std::string::npos);
+        }
         EXPECT_FALSE(fu->removeFile(path));
+        EXPECT_EQ(capture.take().size(), 1u) << "removeFile";
         // The suffix makes a name that does not exist yet, so success could not come from a folder
         // already being there.
         EXPECT_FALSE(fu->createDirectory(path + ".d"));
-        setLogSink(prev);
-        // Each of the three refused calls logs one line. The assertion also protects the index
-        // below.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NE(lines[0].find("outside the writable folder"), std::string::npos);
+        EXPECT_EQ(capture.take().size(), 1u) << "createDirectory";
     }
     EXPECT_EQ(slurpFile(other.file("keep.txt")), "kept");
     // One entry, keep.txt, shows that no refused call left a temporary file or a folder in other.
@@ -376,6 +423,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
+        LogCapture capture;
         // Starts at the opposite of the expected value, so the check passes only if the call
         // really sets the flag.
         bool tooBig = !c.tooBig;
@@ -385,7 +433,19 @@
         if (data) {
             EXPECT_EQ(data->size(), c.size);
         }
+        tooBig = !c.tooBig;
+        EXPECT_EQ(fu->getStringFromFileCapped(c.name, c.cap, &tooBig).has_value(), c.found);
+        EXPECT_EQ(tooBig, c.tooBig);
+        if (c.tooBig) {
+            EXPECT_TRUE(capture.take().empty()) << "a caller that passed the flag reports itself";
+            // Without the flag, each refused read logs one line.
+            EXPECT_FALSE(fu->getDataFromFileCapped(c.name, c.cap));
+            EXPECT_EQ(capture.take().size(), 1u);
+        }
         auto text = fu->getStringFromFileCapped(c.name, c.cap);
+        if (c.tooBig) {
+            EXPECT_EQ(capture.take().size(), 1u);
+        }
         EXPECT_EQ(text.has_value(), c.found);
         if (text) {
             EXPECT_EQ(text->size(), c.size);
@@ -398,22 +458,32 @@
 }
 
 TEST_F(FileUtilsTest, FailedWriteReportsFailureAndLeavesTargetAlone) {
-    std::vector<std::string> lines;
-    auto prev =
-        setLogSink([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
-    // Writing does not create missing parent folders; the final count also shows that no folder
-    // "no" appeared.
-    EXPECT_FALSE(fu->writeStringToFile("x", data.file("no/such/folder/f.txt")));
-    fs::create_directories(data.file("dir"));
-    // The folder holds a file, so the check below can tell whether the failed write disturbed its
+    // The folder holds a file, so the check below can tell whether a failed write disturbed its
     // content.
     put(data.file("dir/inside"), "kept");
-    EXPECT_FALSE(fu->writeStringToFile("x", data.file("dir"))) << "cannot replace a folder";
-    EXPECT_FALSE(fu->writeStringToFile("x", ""));
-    setLogSink(prev);
-
-    // One line for each of the three failures.
-    EXPECT_EQ(lines.size(), 3u);
+    // Each writer works on a plain target, so the failures below come from the path alone.
+    for (const auto& w : writers()) {
+        ASSERT_TRUE(w.write(w.name, data.file("dir/good"))) << w.name;
+        EXPECT_EQ(slurpFile(data.file("dir/good")), w.name);
+    }
+
+    const std::vector<std::string> targets = {
+        // Writing does not create missing parent folders; the final count also shows that no
+        // folder "no" appeared.
+        data.file("no/such/folder/f.txt"),
+        // A folder cannot be replaced, and neither can the writable folder itself.
+        data.file("dir"),
+        data.path(),
+        "",
+    };
+    LogCapture capture;
+    for (const auto& path : targets) {
+        for (const auto& w : writers()) {
+            SCOPED_TRACE(std::string(w.name) + " to \"" + path + "\"");
+            EXPECT_FALSE(w.write("x", path));
+            EXPECT_EQ(capture.take().size(), 1u) << "one line for each failure";
+        }
+    }
     EXPECT_EQ(fu->getStringFromFile(data.file("dir/inside")), "kept");
     int entries = 0;
     for (auto& e : fs::directory_iterator(data.path())) {
